Starting a mission with SetGame while the main menu or the level selection is up leaves those panels showing and the selection music playing, and levelModel still holds the level that was current when the scene loaded. SetGame should leave the front-end screens cleanly and use the currently chosen level, so that a mission can start without a scene reload.

SetGame clears PlayLevel, then shows objects, starting with Environment, levelHandler and mainCam, and last starts the CutsceneControls routine. Nothing there hides mainMenu or the ssDetails panels, and levelModel is assigned in awake from GameConstants::currentLevel. That is enough when a fresh load goes straight into a mission. SetGame is public, however, and is probably reachable from button bindings and scripts too. Called on a running scene, it brings the mission up underneath the menu with whatever record awake found.

I do the leaving inside SetGame, because a caller that hides the panels itself would still be left with the old record. Hiding comes before showing, so an object that is both in ssDetails and needed by the mission ends up visible. I pause only the selection screen music, through SetSelectionScreenMusic(false), and leave the main menu track alone because that track probably belongs to the menu's own code. The record lookup moves into a small helper that awake and SetGame share, so both clamp a negative currentLevel to 0 in the same way.

Suppose the scene loads with currentLevel 0 and the player then picks level 3. Today SetGame leaves levelModel on the record of child 0. With the change it becomes the record of child 3, and since CutsceneControls picks the control set for the level's starting form, a bike level should get its bike controls. On an ordinary mission load with an unchanged currentLevel, the second lookup finds the same record as awake did.

If the catalogue has no record for currentLevel, SetGame keeps the levelModel it already has. This protects a record that was assigned directly after awake, at the price of possibly keeping the previous level's record for an index outside the catalogue. A test should show mainMenu and one ssDetails panel, change currentLevel from 0 to 3, call SetGame, and check that both objects are inactive and levelModel is child 3's record. A second test should use a catalogue without a matching child and check that an assigned levelModel survives.

@@ -20,6 +20,11 @@
 mf::Ref<LevelModel> levelRecordOn(mf::GameObject* obj)
 {
     return frontend::refTo<LevelModel>(frontend::componentByTypeName(obj, "LevelModel"));
+}
+/// The record of level GameConstants::currentLevel in the catalogue, or null when it has none.
+mf::Ref<LevelModel> currentLevelRecord(mf::GameObject* catalogue)
+{
+    return levelRecordOn(frontend::childOf(catalogue, size_t(std::max(0, GameConstants::currentLevel))));
 }
 mf::Ref<mf::GameObject> objectOf(mf::Handle h)
 {
@@ -47,8 +52,7 @@
         GameConstants::PlayLevel = false;
     }
 
-    mf::GameObject* record = frontend::childOf(levelHandler.get(), size_t(std::max(0, GameConstants::currentLevel)));
-    levelModel = levelRecordOn(record);
+    levelModel = currentLevelRecord(levelHandler.get());
 }
 
 void GameManager::start()
@@ -94,6 +98,15 @@
 {
     // Cleared here, so any later reload that does not ask for a mission again comes up on the main menu.
     GameConstants::PlayLevel = false;
+    // A mission may also start from the menu or the level selection without a reload: leave those screens first
+    // (an object they share with the mission is shown again below).
+    frontend::setShown(mainMenu, false);
+    for (auto& o : ssDetails) frontend::setShown(o, false);
+    if (SoundManager* sm = SoundManager::instance.get()) sm->SetSelectionScreenMusic(false);
+    // The level may have been chosen since awake; without a record for it, the present one stays.
+    mf::Ref<LevelModel> record = currentLevelRecord(levelHandler.get());
+    if (record) levelModel = record;
+
     frontend::setShown(Environment, true);
     frontend::setShown(levelHandler, true);
     frontend::setShown(mainCam, true);
